Rewrite how full-screen ads report their steps. Today the constructor, LoadAd, Show, Destroy and every event delivery build their call-log line by hand, and each delivery must also remember to record the line before raising the event. Nothing but care keeps that order or the line format consistent, although tests compare these lines exactly. The line format, the description of an event's payload and the record-then-raise order should each be settled in one place that every step goes through. Log texts, their order, event payloads and handler behaviour must stay exactly as they are.

The rule I care about is that a step is logged before its event is raised. In the present code that rule exists only as a habit. OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnUserEarnedReward each have an AdCallLog::Record call followed by a separate Raise call, and nothing ties the two together. Swapping the two statements, or forgetting the first one, would still compile and would still deliver the event.

The order matters because a handler runs inside Raise. The comment in Complete says that a handler may call LoadAd again at once, and LoadAd writes its own line. If OnAdFailedToLoad were raised before it was recorded, the retry's LoadAd line would come before the failure that caused it. The call log is documented as an ordered list that tests compare, so such a slip would make the log misleading.

The second repetition is the text itself. Each site concatenates Name(), a dot, the step name and sometimes a bracketed argument. The constructor brackets the unit id, LoadAd brackets the extras, the failure brackets the error code and the reward brackets the amount. Show, Destroy and the events without a payload have no brackets. That is one format with two shapes, yet it is spelled out again at each site.

I therefore want two small layers in an unnamed namespace. The lower one, LogStep, writes a line about an ad, with an overload that takes a bracketed detail. The upper one, LogAndRaise, calls LogStep and then Raise. It has one form for Engine::Event<> and a template for events that carry a const reference. After that, no method in this file calls AdCallLog::Record or Raise directly, so a delivery cannot get the order wrong on its own.

Free functions fit better than protected members. Everything they need is already public: Name() is a public const method and the events are public members. Members would mean changing the class declaration for something that matters only to this implementation. Moving the pairing into Engine::Event would be worse, because a general event type would then have to know about the ads call log.

The template takes the payload once and uses it for both the log detail and the event. For that it needs a description per payload type, so I add DescribePayload for AdError and for AdReward. The first gives ToString(error.Code), and the second gives the amount cast to long long, both as today. A new payload type without a description would fail to compile, which I prefer to an event that is logged without its argument.

Take a failed load on an ad whose Name() gives InterstitialAd#4, with an error code that ToString renders as NoFill. The present lines build "InterstitialAd#4.OnAdFailedToLoad(NoFill)" by concatenation, record it and raise the error. Under the new lines LogAndRaise receives the result of ToLoadError, DescribePayload returns "NoFill", LogStep records the same string, and the same AdError object goes to Raise. The temporary lives until the full expression ends, so handlers can safely read it during the call.

The reward is the case where a tidy-up could easily change behaviour. With an amount of 2.5 on RewardedAd#7, the present code logs "RewardedAd#7.OnUserEarnedReward(2)" while the handler receives 2.5. The new code must do both as well, so the cast stays inside DescribePayload and the untouched AdReward is what gets raised. The comment that explains the dropped fraction moves with the cast, since that is where a reader will wonder about it.

Empty details need the same care. A request without extras describes itself as an empty string, and LoadAd then records "LoadAd()" with the brackets kept. If a single LogStep dropped the brackets whenever the detail was empty, that line would silently become "LoadAd". Two overloads avoid this: whether brackets appear depends on whether the caller passes a detail, not on what the detail contains. The line about an ignored load uses the overload without a detail, because its text after the dot is already complete.

The conditions around these calls stay where they are. LoadAd still records its line before it checks m_Destroyed, and Show still records before it checks IsLoaded(), so refused calls leave the same trace as before. In DeliverDismissed the reward still goes out before OnAdClosed. Using the helper in the constructor is also safe: it runs in the body, after the member initialisers, and Name() is not virtual, so it reads only the type name and serial that are already set.

One weakness remains, and I accept it. The event and its name are still passed as two arguments, so a call could pair OnAdOpening with the text for OnAdClosed. The site string that Engine::Event holds is private and uses a different prefix, so it cannot supply the name. A macro could derive the name from the member, but I do not think five short calls justify one. FullScreenPresenter keeps calling DeliverOpening and DeliverDismissed with the same signatures.

Tests should pin down the exact lines for both shapes, including "LoadAd()" with no extras and a reward of 2.5 that is logged as 2 but delivered as 2.5. The most useful one checks the order from inside a handler: when OnAdFailedToLoad runs, the last recorded call should already be that failure, and a LoadAd made from the handler should follow it. These checks should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -12,18 +12,53 @@
 
 namespace Sdk::Ads {
 
+namespace {
+
+// Records a step that has no argument: "InterstitialAd#4.Show".
+void LogStep(const FullScreenAdObject& ad, const char* step) { AdCallLog::Record(ad.Name() + "." + step); }
+
+// Records a step with its argument: "InterstitialAd#4.LoadAd(npa=1)". The brackets stay when the
+// detail is empty, as for a request without extras.
+void LogStep(const FullScreenAdObject& ad, const char* step, const std::string& detail) {
+    AdCallLog::Record(ad.Name() + "." + step + "(" + detail + ")");
+}
+
+// What the log shows of an event's payload.
+std::string DescribePayload(const AdError& error) { return ToString(error.Code); }
+
+// The log drops the fraction while the event keeps it: 2.5 is logged as 2.
+std::string DescribePayload(const AdReward& reward) {
+    return std::to_string(static_cast<long long>(reward.Amount));
+}
+
+// Every event of this file goes out through LogAndRaise. The line is recorded first, so that
+// whatever a handler calls is logged after the event that it reacts to.
+void LogAndRaise(const FullScreenAdObject& ad, const char* eventName, Engine::Event<>& event) {
+    LogStep(ad, eventName);
+    event.Raise();
+}
+
+template <class Payload>
+void LogAndRaise(const FullScreenAdObject& ad, const char* eventName, Engine::Event<const Payload&>& event,
+                 const Payload& payload) {
+    LogStep(ad, eventName, DescribePayload(payload));
+    event.Raise(payload);
+}
+
+}  // namespace
+
 FullScreenAdObject::FullScreenAdObject(AdKind kind, std::string unitId, const char* typeName)
     : m_Kind(kind), m_UnitId(std::move(unitId)), m_TypeName(typeName), m_Serial(Detail::NextSerial()) {
-    AdCallLog::Record(Name() + ".Create(" + m_UnitId + ")");
+    LogStep(*this, "Create", m_UnitId);
 }
 
 std::string FullScreenAdObject::Name() const { return std::string(m_TypeName) + "#" + std::to_string(m_Serial); }
 
 void FullScreenAdObject::LoadAd(const AdRequest& request) {
-    AdCallLog::Record(Name() + ".LoadAd(" + request.DescribeExtras() + ")");
+    LogStep(*this, "LoadAd", request.DescribeExtras());
     if (m_Destroyed) return;
     if (m_Loading) {
-        AdCallLog::Record(Name() + ".LoadAd ignored: a load is in flight");
+        LogStep(*this, "LoadAd ignored: a load is in flight");
         return;
     }
     std::weak_ptr<FullScreenAdObject> self = weak_from_this();
@@ -46,13 +81,10 @@
     if (result == AdOutcome::Fill) {
         m_Loaded = true;
         m_LoadedAt = HouseAdServer::Now();
-        AdCallLog::Record(Name() + ".OnAdLoaded");
-        OnAdLoaded.Raise();
+        LogAndRaise(*this, "OnAdLoaded", OnAdLoaded);
         return;
     }
-    const AdError error = ToLoadError(result);
-    AdCallLog::Record(Name() + ".OnAdFailedToLoad(" + ToString(error.Code) + ")");
-    OnAdFailedToLoad.Raise(error);
+    LogAndRaise(*this, "OnAdFailedToLoad", OnAdFailedToLoad, ToLoadError(result));
 }
 
 // Expiry is worked out on each call, with no timer: with a limit of 60, an ad loaded at 100 counts
@@ -63,7 +95,7 @@
 }
 
 void FullScreenAdObject::Show() {
-    AdCallLog::Record(Name() + ".Show");
+    LogStep(*this, "Show");
     if (!IsLoaded() || FullScreenPresenter::IsShowing()) return;
     // The ad is spent before the silent-failure check, so such a Show uses it up and raises no
     // event.
@@ -73,20 +105,18 @@
 }
 
 void FullScreenAdObject::Destroy() {
-    AdCallLog::Record(Name() + ".Destroy");
+    LogStep(*this, "Destroy");
     m_Destroyed = true;
     m_Loaded = false;
 }
 
 void FullScreenAdObject::DeliverOpening() {
-    AdCallLog::Record(Name() + ".OnAdOpening");
-    OnAdOpening.Raise();
+    LogAndRaise(*this, "OnAdOpening", OnAdOpening);
 }
 
 void FullScreenAdObject::DeliverDismissed(bool rewardEarned) {
     if (rewardEarned) DeliverReward();
-    AdCallLog::Record(Name() + ".OnAdClosed");
-    OnAdClosed.Raise();
+    LogAndRaise(*this, "OnAdClosed", OnAdClosed);
 }
 
 InterstitialAd::InterstitialAd(std::string unitId)
@@ -97,9 +127,7 @@
 void RewardedAd::DeliverReward() {
     AdReward reward;
     reward.Amount = HouseAdServer::GetConfig().RewardAmount;
-    // The log drops the fraction while the event keeps it: 2.5 is logged as 2.
-    AdCallLog::Record(Name() + ".OnUserEarnedReward(" + std::to_string(static_cast<long long>(reward.Amount)) + ")");
-    OnUserEarnedReward.Raise(reward);
+    LogAndRaise(*this, "OnUserEarnedReward", OnUserEarnedReward, reward);
 }
 
 }  // namespace Sdk::Ads
